Some host-path tests pass even when the library is wrong. The careful operations are compared only with the plain ones, so a fault common to both goes unseen. The round-off limits at the chosen lengths, at 22 bits per word and at the dense lengths accept a MAXERR of zero, and the sweep over sizes never looks at its results. The checks that nothing is measured when error checking is off would pass even if it were.

Make these tests fail in such cases, and cover a zero-padded modulus with E_CHK off. No existing check may become weaker.

The tests concerned have one fault in common: each states something about the library that it does not establish. A broken library can satisfy the expectation as easily as a correct one. I want to close these holes without touching the library, so every new expectation must follow from behaviour that the library already documents or that existing checks already rely on.

The careful test is the clearest case. It squares x1 with fxgpsquare and x2 with fxgpsquare_carefully, reads x1 back into o.want, and compares x2 with that. The product is treated in the same way. GMP supplies the random operands, but it never computes the expected residue. If the two paths share a fault, for example in the add-in, in the multiplier or in the carries after them, they agree on a wrong number and the test passes.

A small value shows this. In the second variant the add-in is -2 and the multiplier is 5, so an operand of 3 should give (9 - 2)*5, which is 35. Suppose that both paths multiplied before adding. Both would then give 9*5 - 2, which is 43. The present comparison sees 43 on each side and accepts it. An expectation from GMP is 35, and both operations fail against it.

I therefore keep the residues of a and b in step with the operations. After the square, o.a becomes (a^2 - less)*times mod N, and after the product, o.b becomes (b*a - less)*times mod N. The plain and the careful result are each compared with that number. Since both must equal the same residue, the old agreement between them is still enforced. The operand check becomes stronger as well, because x1 and x2 must each still hold o.a after their product, rather than merely hold the same thing.

One modulus in that test, with c = +5 and k = 7, skips the add-in in the present condition. I leave the condition and the call to fxgpsetaddin(-2) where they are, and record the add-in in less only when it is really set. The expected value then follows what the library was told. Calling fxgpsetaddin with 0 for that modulus would be shorter, but it would exercise a call that this test does not make today, and I see no reason for that. As mpz_mod returns a non-negative remainder, a subtraction that goes below zero causes no trouble.

The round-off tests have a different hole. They clear MAXERR, run some squares, and then require MAXERR to be below 0.2, 0.3 or 0.35. A library that measures nothing leaves MAXERR at 0, and 0 is below all three limits. The tests would then report excellent round-off for lengths about which they know nothing. Random residues give fractional errors after a floating-point transform, so a strictly positive MAXERR is a safe requirement here.

The sweep over sizes needs more than a lower bound. A measured round-off is the distance to the integer that the word is rounded to, which need not be the right one. A word that is off by 0.9 lies 0.1 from the wrong integer and is reported as 0.1. The limit of 0.2 accepts that, although the residue is wrong. The tests at 22 bits per word and at the dense lengths already compare their last square with GMP, but the sweep discards both x and y.

For the sweep I follow a and b through the same three rounds in GMP and compare x and y once at the end. Comparing in every round would add conversions at the largest size and gain little, because an error in an early round carries into the later ones. The cost is a few multiplications and remainders per modulus, which is acceptable even at a million bits.

The check in the normalisation test that error_log = 0 returns 0.0 cannot fail as it stands. The first pass starts from a word of 5.25 and returns 0.25, but a carry pass also rounds, so the array then holds integers. The second pass works on that same array. It would return 0.0 even if it ignored error_log completely, because integers have no round-off to find.

Setting x[2] to 5.25 again before the second pass makes the argument matter: a pass that ignored it would return 0.25. While I am there, I also check that the word is still rounded when nothing is measured. The oracle's fft_value truncates each word to an integer, so it reads 5.25 as 5, and the value taken before the pass must equal the value after it. I compare values rather than x[2] itself, because 5 could be split by a carry if the word had few bits.

The test with E_CHK = 0 has a similar weakness. It sets MAXERR to 0.123, squares, and expects 0.123 back. MAXERR is a running maximum, so if the square wrongly measured, say, 0.01, the maximum of 0.123 and 0.01 would still be 0.123. The check would notice only a round-off above 0.123, which is more than I expect at 3000 bits. If MAXERR starts at 0 instead, any measured round-off shows. I keep the 0.123 check too, since it still catches code that resets MAXERR.

A zero alone would again leave open whether there was anything to measure. So the test reloads the same residue, sets E_CHK to 1, squares once more and requires MAXERR to be positive. The reloads matter: every one of these squares then starts from the same operand, and the only difference between the last two fxgpsquare calls is E_CHK.

This test uses only one irrational-base modulus today. There are two carry passes, inormalize and rnormalize, so I add a zero-padded modulus with real transforms beside the complex irrational-base one, and assert the representation of each so that neither case can silently change its path. I leave the generic reduction out of this test. It probably goes through rnormalize as well, but its extra products have their own round-off, and how they treat E_CHK would still have to be checked.

Two alternatives do not convince me. Tighter upper limits would not help, because zero passes any of them. A single lower bound in the fixture's TearDown would be wrong, since some tests switch E_CHK off on purpose or never run a transform. Each expectation therefore belongs next to the operation it judges. All the existing limits stay as they are, and only the tests change, so nothing outside them behaves differently.

@@ -271,11 +271,16 @@
         for (int variant = 0; variant < 2; variant++) {
             Oracle o;
             ASSERT_TRUE(live_setup(o.L, m)) << label(m);
+            const std::string what = label(m) + ", variant " + std::to_string(variant);
+            unsigned long less = 0, times = 1;   // expected: (product - less)*times
             if (variant) {
-                if (m.expect != REP_IBDWT || m.k == 1 || m.c == 1 || m.c == -1)
+                if (m.expect != REP_IBDWT || m.k == 1 || m.c == 1 || m.c == -1) {
                     fxgpsetaddin(-2);
+                    less = 2;
+                }
                 MULBYCONST = 1;
                 fxgpsetmulbyconst(5);
+                times = 5;
             }
             double *x1 = fxgpalloc(), *x2 = fxgpalloc();
             double *y1 = fxgpalloc(), *y2 = fxgpalloc();
@@ -285,17 +290,26 @@
             load(o.a, x2);
             load(o.b, y1);
             load(o.b, y2);
+            // Both are held against GMP: agreeing with one another is not enough.
             fxgpsquare(x1);
             fxgpsquare_carefully(x2);
-            read_back(x1, o.want);
-            expect_value(x2, o.want, label(m) + " careful square, variant " + std::to_string(variant));
+            mpz_mul(o.a, o.a, o.a);
+            mpz_sub_ui(o.a, o.a, less);
+            mpz_mul_ui(o.a, o.a, times);
+            mpz_mod(o.a, o.a, o.L.N);
+            expect_value(x1, o.a, what + " plain square");
+            expect_value(x2, o.a, what + " careful square");
             fxgpmul(x1, y1);
             fxgpmul_carefully(x2, y2);
-            read_back(y1, o.want);
-            expect_value(y2, o.want, label(m) + " careful product, variant " + std::to_string(variant));
-            // x is left unchanged by the careful product.
-            read_back(x1, o.want);
-            expect_value(x2, o.want, label(m) + " careful product operand");
+            mpz_mul(o.b, o.b, o.a);
+            mpz_sub_ui(o.b, o.b, less);
+            mpz_mul_ui(o.b, o.b, times);
+            mpz_mod(o.b, o.b, o.L.N);
+            expect_value(y1, o.b, what + " plain product");
+            expect_value(y2, o.b, what + " careful product");
+            // x is left unchanged by either product.
+            expect_value(x1, o.a, what + " plain product operand");
+            expect_value(x2, o.a, what + " careful product operand");
             EXPECT_NE(FXP_RANDOM, nullptr);
             MULBYCONST = 0;
             free(x1);
@@ -327,8 +341,16 @@
             for (int i = 0; i < 3; i++) {
                 fxgpsquare(x);
                 fxgpmul(x, y);
+                mpz_mul(o.a, o.a, o.a);
+                mpz_mod(o.a, o.a, o.L.N);
+                mpz_mul(o.b, o.b, o.a);
+                mpz_mod(o.b, o.b, o.L.N);
             }
             EXPECT_LT(MAXERR, 0.2) << label(m) << " FFTLEN " << FFTLEN;
+            EXPECT_GT(MAXERR, 0.0) << label(m) << " FFTLEN " << FFTLEN;
+            // An error near a whole number measures low: the residues tell.
+            expect_value(x, o.a, label(m) + " squares of the sweep");
+            expect_value(y, o.b, label(m) + " products of the sweep");
             free(x);
             free(y);
             live_done(o.L);
@@ -360,6 +382,7 @@
             mpz_mod(o.a, o.a, o.L.N);
         }
         EXPECT_LT(MAXERR, 0.3) << label(m) << " FFTLEN " << FFTLEN;
+        EXPECT_GT(MAXERR, 0.0) << label(m) << " FFTLEN " << FFTLEN;
         expect_value(x, o.a, label(m) + " three squares");
         free(x);
         live_done(o.L);
@@ -394,6 +417,7 @@
             mpz_mod(o.a, o.a, o.L.N);
         }
         EXPECT_LT(MAXERR, 0.35) << label(m) << " FFTLEN " << FFTLEN;
+        EXPECT_GT(MAXERR, 0.0) << label(m) << " FFTLEN " << FFTLEN;
         expect_value(x, o.a, label(m) + " three squares, FFTLEN " + std::to_string(FFTLEN));
         free(x);
         live_done(o.L);
@@ -471,8 +495,15 @@
         x[2] = 5.25;
         double e = (zp || generic) ? rnormalize(x, FFTLEN, 1, 1, 1) : inormalize(x, FFTLEN, 1, 1, 1);
         EXPECT_DOUBLE_EQ(e, 0.25);
+        // Not measured otherwise, but still rounded. The pass above left
+        // integers, so the word is set again; fft_value reads it as 5.
+        fxgpzero(x);
+        x[2] = 5.25;
+        fft_value(x, o.L.N, m.k, o.want);
         e = (zp || generic) ? rnormalize(x, FFTLEN, 0, 1, 1) : inormalize(x, FFTLEN, 0, 1, 1);
-        EXPECT_EQ(e, 0.0);
+        EXPECT_EQ(e, 0.0) << label(m);
+        fft_value(x, o.L.N, m.k, o.got);
+        EXPECT_EQ(mpz_cmp(o.got, o.want), 0) << label(m) << " rounding without measure";
         free(x);
         live_done(o.L);
     }
@@ -740,23 +771,40 @@
     }
 }
 
-// E_CHK = 0: no round-off is measured and MAXERR keeps its value.
+// E_CHK = 0: no round-off is measured and MAXERR keeps its value, in the
+// carry passes of the irrational and of the rational bases.
 TEST_F(HostPathSetup, NoErrorCheckKeepsMaxerr)
 {
-    Oracle o;
-    Modulus m = {"m", 5, 2, 3000, +1, 0, 1, REP_IBDWT};
-    ASSERT_TRUE(live_setup(o.L, m));
-    double *x = fxgpalloc();
-    mpz_urandomm(o.a, o.rs, o.L.N);
-    load(o.a, x);
-    MAXERR = 0.123;
-    E_CHK = 0;
-    fxgpsquare(x);
-    EXPECT_EQ(MAXERR, 0.123);
-    EXPECT_EQ(lucas_square(x, FFTLEN, 0, 0, 0), 0.0);
-    E_CHK = 1;
-    free(x);
-    live_done(o.L);
+    const Modulus cases[] = {
+        {"ibdwt_complex", 5, 2, 3000, +1, 0, 1, REP_IBDWT},
+        {"zp_real", 1000001, 2, 3000, -1, 0, 0, REP_ZP},
+    };
+    for (const Modulus &m : cases) {
+        Oracle o;
+        ASSERT_TRUE(live_setup(o.L, m)) << label(m);
+        ASSERT_EQ(current_rep(), m.expect) << label(m);
+        double *x = fxgpalloc();
+        mpz_urandomm(o.a, o.rs, o.L.N);
+        load(o.a, x);
+        MAXERR = 0.123;
+        E_CHK = 0;
+        fxgpsquare(x);
+        EXPECT_EQ(MAXERR, 0.123) << label(m);
+        // A round-off below 0.123 would not show there; from 0 any would.
+        load(o.a, x);
+        fxgp_clear_maxerr();
+        fxgpsquare(x);
+        EXPECT_EQ(MAXERR, 0.0) << label(m);
+        load(o.a, x);
+        EXPECT_EQ(lucas_square(x, FFTLEN, 0, 0, 0), 0.0) << label(m);
+        // The same square does have a round-off to measure.
+        E_CHK = 1;
+        load(o.a, x);
+        fxgpsquare(x);
+        EXPECT_GT(MAXERR, 0.0) << label(m);
+        free(x);
+        live_done(o.L);
+    }
 }
 
 } // namespace
